The black-panel tests compare the bytes of only one member of each masked set, so swapped, repeated or wrongly masked copies in the other members pass unnoticed, although the order in which the copies leave is fixed. The tests should compare whole masked archives, names and bytes, for sets of two, three and five, for the back set, and where a mask record or the hopper setting is involved. They should also cover which set size the tick and MaxBitmapCount give, where a failed add stops, that an undecodable panel adds nothing, the set being emptied after writing, and unsupported mask counts.

The file comment says that the expected bytes come from applying a single built-in mask to the panel, and that this also pins the order in which the copies leave. That holds for one position only. For the set of five, the test compares the five names and then only `five.members[2]`, against resource 110. The back set is compared through `back.members[0]`, against resource 123. Of the archive, the recorded case and the `UseExternal` case check only that there are two names.

A concrete input shows the gap. With `MaxBitmapCount=5` and tick 7, the copies should leave in the order 5, 1, 4, 2, 3. Suppose the shuffle produced 5, 1, 4, 3, 2 instead. The names would still be "K.png" to "K5.png", and the third member would still be the fourth copy, so the present test would pass although "K4.png" and "K5.png" are swapped.

What I want is a comparison of the whole archive: the number of members, each name and each member's bytes. The expected side has to be built independently of the shuffling code. Otherwise the test would compare that code with itself.

So the fixture gets `MaskedMembers`, which takes the copy numbers in leaving order. For each copy number it composes the mask name, such as "Int04of05", asks a `KPanelMaskSet` for the resource number, and applies that mask to the fixture's panel. The orders themselves are literals in the fixture: 2, 1 for two copies, 3, 1, 2 for three, and 5, 1, 4, 2, 3 for five. Neither `ShuffleMaskedPanels` nor `MaskNames` takes part, so a mistake in either of them shows up as a difference.

The alternative is to write a resource number for every position, as the present checks do for a few. Only some of those numbers are stated in the tests, and I do not want to guess the rest from their neighbours. `InternalMaskResourceId` is declared to give the number for a name in the set's variant, which is exactly the lookup I need. The existing checks against 110 and 123 stay as they are, so some expectations still do not depend on that lookup.

The back set needs its own variant. The header has both `backVariant` and `applyBackMask`, and I would rather not decide in the test which of them governs the lookup. `MaskedMembers` therefore calls `PrepareKPanelMasks` for the requested side before it asks for numbers. That call reads "KMask.INI", so the back expectation has to be built while the file with `MaskKBackPanel=1` is still in place, before the test writes the next settings. The helper installs its own `ManualClock`, because the preparation also reads the tick count.

A resource number of 0 cannot make the comparison pass by accident. `LoadPngResource` returns an empty string for a missing resource, and the merge then probably returns an empty string too. The archive in these tests refuses an empty member with E_INVALIDARG, so an empty expected member can never equal one that was actually added.

Comparing two vectors of PNG bytes with `EXPECT_EQ` would print the binary data on failure. `SameMembers` returns a `testing::AssertionResult` instead, which says either that the number of members differs, that a name differs, or which member holds other bytes. Used inside `EXPECT_TRUE`, it also reports the line of the calling test. For the swapped set of five, it says that "K4.png" holds other bytes.

With whole archives easy to expect, the choice of set size deserves a table. The header states that a maximum of 3 gives two or three masks, 5 gives three or five, and anything else gives two. Tick 7 with a maximum of 5 gives five copies, so an even tick with that maximum must give three. The table covers maxima of 2, 3, 4 and 5 with an even and an odd tick each. For `MaxBitmapCount=3` and tick 1000, the expected archive is "K.png" with the second copy and "K2.png" with the first. None of these settings chooses masks by hopper, so the query count must still be 0 at the end.

The recorded case and the three hopper cases get the same treatment. A size check passes for two copies of anything, including the same copy twice. They all run at tick 1000 with the default maximum, and no external files are configured, so each archive should hold the built-in front pair in the order 2, 1. The member comparison includes the count, so it replaces the two size checks without losing anything.

The failure test also claims more than it checks. It catches `E_OUTOFMEMORY` from the second add, but it does not check that the third copy is then withheld. A check that `calls` is 2 covers this, since the throw should leave the function at once. Likewise, the comment on the undecodable panel says that decoding fails before anything is added, yet the archive is not inspected afterwards. It should be empty.

`WriteMaskedKPanels` has two further documented promises that belong to the same subject. After writing, the set's copies and its external files are emptied. I pre-fill `externalFiles` with one entry so that this check means something; `applyExternal` stays false, so that file is not used. A count other than 2, 3 or 5 writes nothing, and 0, 1, 4 and 6 sit on both sides of the supported values. I do not assert the state of the set after a refused count, because the header does not say clearly whether it is emptied then.

One limit remains. If two built-in masks of one set gave identical results on this panel, swapping them would stay invisible. The header describes each copy as keeping the black pixels of one region only, so the copies probably do differ on an all-black panel. I leave that as an assumption rather than assert something about the images here.

The file comment has to change with this, because its sentence about a single mask no longer describes how most expectations are made. It should say that the masks are applied one at a time in leaving order, and that some copies are also checked against a fixed resource number. The work stays within the tests and uses only what the included headers already declare.

@@ -2,8 +2,9 @@
  * Runs the black-panel branch against a "KMask.INI" written for each case and an archive kept in
  * memory, then compares member names and bytes. The fixture supplies the panel, a fixed clock and
  * a counted answer to the hopper query, so the number of masks and the queries made can be
- * foretold. Expected bytes are made by applying a single built-in mask to the same panel, which
- * also pins the order in which the copies leave.
+ * foretold. Expected archives are made by applying the built-in masks one at a time to the same
+ * panel, in the order in which the copies leave. Some copies are also compared with the mask of a
+ * fixed resource number, so that not every expectation rests on the lookup by mask name.
  */
 #include "filters/MSRenderer/kmask/KPanelMaskOutput.h"
 
@@ -57,6 +58,42 @@
       return hopperAnswer;
     });
   }
+  using Members = decltype(Archive::members);
+  // The archive that a side should give when its copies leave in `order` (copy numbers from 1).
+  // The set is prepared from the present "KMask.INI" only to learn the mask variant of the side.
+  Members MaskedMembers(const std::vector<int>& order, std::int32_t side = 0) const {
+    win32::ManualClock clock(win32::ManualClock::Mode::Blocking, 1000);
+    win32::ScopedClock use(clock);
+    KPanelMaskSet set;
+    set.PrepareKPanelMasks(false, u"", 1, side);
+    Members expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // "Int04of05" is the fourth copy of five.
+      std::u16string mask = u"Int0";
+      mask += static_cast<char16_t>(u'0' + order[i]);
+      mask += u"of0";
+      mask += static_cast<char16_t>(u'0' + order.size());
+      const std::string name = i == 0 ? std::string("K.png") : "K" + std::to_string(i + 1) + ".png";
+      expected.emplace_back(name, ApplyMaskToPanel(panel, LoadPngResource(set.InternalMaskResourceId(mask))));
+    }
+    return expected;
+  }
+  // Names the first difference instead of printing the PNG bytes.
+  static ::testing::AssertionResult SameMembers(const Members& actual, const Members& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " members instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i].first != expected[i].first)
+        return ::testing::AssertionFailure() << actual[i].first << " instead of " << expected[i].first;
+      if (actual[i].second != expected[i].second)
+        return ::testing::AssertionFailure() << actual[i].first << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fixed leaving orders of the sets of two, three and five copies.
+  const std::vector<int> orderOf2 = {2, 1};
+  const std::vector<int> orderOf3 = {3, 1, 2};
+  const std::vector<int> orderOf5 = {5, 1, 4, 2, 3};
   const std::string path = win32::MapPath(GetConfigFilePath(CONFIG_FILE_KMASK));
   const std::string panel = masktest::OneBitPng(masktest::BlackRows(1013, std::vector<bool>(638, true)));
   int hopperQueries = 0;
@@ -98,6 +135,27 @@
   EXPECT_EQ(hopperQueries, 0);
 }
 
+TEST_F(KPanelBranch, EveryCopyOfTheChosenSetIsInItsPlace) {
+  struct Case {
+    int maxBitmapCount;
+    ULONGLONG tick;
+    std::vector<int> order;
+  };
+  // A maximum other than 3 and 5 gives two masks whatever the tick.
+  const std::vector<Case> cases = {
+      {2, 1000, orderOf2}, {2, 1001, orderOf2}, {3, 1000, orderOf2}, {3, 1001, orderOf3},
+      {4, 1000, orderOf2}, {4, 1001, orderOf2}, {5, 1000, orderOf3}, {5, 1001, orderOf5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MaxBitmapCount " + std::to_string(c.maxBitmapCount) + ", tick " + std::to_string(c.tick));
+    Write("[AllPrintersFlags]\nMaskKPanel=1\nMaxBitmapCount=" + std::to_string(c.maxBitmapCount) + "\n");
+    Archive archive;
+    EXPECT_TRUE(Run(archive, {u"", 0, 0, 0}, c.tick).kPanelMasked);
+    EXPECT_TRUE(SameMembers(archive.members, MaskedMembers(c.order)));
+  }
+  EXPECT_EQ(hopperQueries, 0);
+}
+
 TEST_F(KPanelBranch, BackPanelOnlyAndTheRecord) {
   Write("[AllPrintersFlags]\nMaskKBackPanel=1\n");
   Archive front, back;
@@ -106,12 +164,14 @@
   EXPECT_TRUE(Run(back, {u"", 0, 0, 1}, 1000).kPanelMasked);
   EXPECT_EQ(back.Names(), (std::vector<std::string>{"K.png", "K2.png"}));
   EXPECT_EQ(back.members[0].second, ApplyMaskToPanel(panel, LoadPngResource(123)));  // the back set
+  EXPECT_TRUE(SameMembers(back.members, MaskedMembers(orderOf2, 1)));
 
   Write("[AllPrintersFlags]\nMaskKPanel=0\n");
   Archive recorded;
-  // A mask record turns masking on although the file says MaskKPanel=0.
+  // A mask record turns masking on although the file says MaskKPanel=0. No external files are
+  // configured for it, so the copies carry the built-in front masks.
   EXPECT_TRUE(Run(recorded, {u"SetA", 0, 0, 0}).kPanelMasked);
-  EXPECT_EQ(recorded.Names().size(), 2u);
+  EXPECT_TRUE(SameMembers(recorded.members, MaskedMembers(orderOf2)));
 }
 
 TEST_F(KPanelBranch, RetransferPrinters) {
@@ -142,7 +202,11 @@
   EXPECT_EQ(hopperQueries, 0);
   Run(c, {u"", 0, 2, 0});
   EXPECT_EQ(hopperQueries, 1);
-  EXPECT_EQ(c.Names().size(), 2u);  // no external files configured: the built-in masks
+  // No external files are configured, so all three sides get the built-in masks.
+  const Members builtIn = MaskedMembers(orderOf2);
+  EXPECT_TRUE(SameMembers(a.members, builtIn));
+  EXPECT_TRUE(SameMembers(b.members, builtIn));
+  EXPECT_TRUE(SameMembers(c.members, builtIn));
 }
 
 TEST_F(KPanelBranch, AFailedAddEndsTheSide) {
@@ -163,6 +227,7 @@
     ADD_FAILURE() << "no error";
   } catch (const QZV::hr_error& e) {
     EXPECT_EQ(e.hr, E_OUTOFMEMORY);
+    EXPECT_EQ(calls, 2);  // the third copy is not offered any more
   }
   Archive archive;
   KPanelMaskSet refused;
@@ -177,6 +242,35 @@
   } catch (const QZV::hr_error&) {
     ADD_FAILURE() << "wrong error";
   }
+  EXPECT_TRUE(archive.members.empty());
+}
+
+TEST_F(KPanelBranch, AWrittenSetIsEmptiedAfterwards) {
+  for (const std::vector<int>& order : {orderOf2, orderOf3, orderOf5}) {
+    SCOPED_TRACE(order.size());
+    Archive archive;
+    KPanelMaskSet set;
+    set.maskCount = static_cast<std::int16_t>(order.size());
+    set.applyMask = true;
+    // Not used, as applyExternal stays false; it is here to be emptied.
+    set.externalFiles[u"Ext01of02"] = u"unused.png";
+    WriteMaskedKPanels(archive.Adder(), set, panel);
+    EXPECT_TRUE(SameMembers(archive.members, MaskedMembers(order)));
+    EXPECT_TRUE(set.maskedPanels.empty());
+    EXPECT_TRUE(set.externalFiles.empty());
+  }
+}
+
+TEST_F(KPanelBranch, AnyOtherMaskCountWritesNothing) {
+  for (int count : {0, 1, 4, 6}) {
+    SCOPED_TRACE(count);
+    Archive archive;
+    KPanelMaskSet set;
+    set.maskCount = static_cast<std::int16_t>(count);
+    set.applyMask = true;
+    WriteMaskedKPanels(archive.Adder(), set, panel);
+    EXPECT_TRUE(archive.members.empty());
+  }
 }
 
 }  // namespace
